The background request tests look at the window only while everything runs and after everything has ended. When a tool request and an AI question run together, both take equally long, so no test shows that the quicker answer appears while the slower request is still running. After a request ends, each test checks different leftovers, so a stuck button or busy text could go unnoticed. Closing the window during an AI question is untested, and the existing close test never lets a late result arrive. Please cover these cases, and check the same idle state wherever the window outlives its requests.

These tests pin down a promise about time: a request runs in the background, the window says what runs, and the result appears when it comes. The promise covers more moments than the present checks do. They look at the window just after the buttons are pressed and again when `requests_running()` is 0, but not at the moment when one of two requests has ended and the other has not.

The cause is in the setup of the test that runs a tool request and the AI question together. The bridge's reply waits `SLOW`, which is 3000 ms, and `ai.set_delay(SLOW)` gives the AI service the same wait. The two answers arrive close together, and the test then waits for a count of 0 before it reads any answer. A window that held the first answer back until the second one came would pass.

With unequal delays the difference becomes visible. If the git status reply takes 3000 ms and the AI service answers without a delay, the count goes from 2 to 1 early and reaches 0 about three seconds after the start. At a count of 1, I expect the AI answer in `ai_out()`, the "Ask" button enabled, the git status button still disabled and no information dialog yet. The present wait for 0 passes over this whole stretch.

The opposite order deserves its own case, because the two requests have separate buttons and show their results in different places. There the AI service takes 3000 ms and the test run answers at once with "3 passed". At a count of 1 the terminal must hold that text and both tool buttons must be enabled, while "Ask" is still disabled and the AI pane does not yet contain the answer.

The busy text needs care in both orders. The existing test already spells out the combined message, and I don't want to repeat the wording of each half. Instead I read `status()` after the first press, when only one request runs, and check that the second press changes it. Once the quicker request has ended, the text must equal the one I read. This pins the behaviour that matters, namely that the message falls back to what still runs. It also rules out a status that stays empty throughout, because the text would then not change at the second press.

The second weakness is what the tests check once everything has ended. The first test looks at "Run tests" and the empty status, but not at the git status button that it saw disabled earlier. The combined test looks at its two buttons but not at the status. The test of the busy text's colours only waits for the count, and the locked database test checks only "Open project". A button left disabled, or a busy text left behind, would be noticed in some of these tests and missed in others.

I therefore want one description of the idle window, `expect_idle()`: no request running, an empty status, and "Open project", "Run tests", the git status button and "Ask" all enabled. It includes every button and status check that it replaces, so nothing is dropped. The loop prints the button's text on failure, because otherwise a failed check would not say which of the four is stuck.

The wait also needs a parameter now, since the new cases stop at a count of 1. `wait_for_requests(left)` keeps the 20000 ms limit and returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would end only the helper, and the test would carry on with a window that is still busy. The locked database test keeps its own wait of 30000 ms, because routing it through the helper would either shorten that limit or need a second parameter for a single caller.

The slow reply for `/tool/run` is written out four times, and the new cases need it both slow and immediate. `set_tool_reply` takes the body and a delay that defaults to `SLOW`. With that, the name `SLOW_TESTS_REPLY` no longer fits, because the same body is also used without a delay. It becomes `TESTS_REPLY`, beside a `GIT_REPLY` that the existing combined test and the new one share.

The third weakness is in the close test. It waits with `wait_for_background_work(20s)` and then expects `shown` to be empty. The result of background work is handed to the GUI thread through the event loop, as `call_later` describes, and waiting for the pool probably does not run that loop. The check on `shown` therefore most likely passes before the handed-back call has had a chance to run.

A call to `QCoreApplication::processEvents()` after the wait closes that gap. If the program mistakenly called into a window that has gone, the test would now crash or record a dialog, whereas the present lines would finish first. It should pass as things stand, because `run_in_background` holds its context through a `QPointer` and calls nothing once that object has gone. The checks on the stored tool result and the audit row stay as they are.

Closing during an AI question is a separate path, and no test here takes it. The AI service in the fixture records a request's body after its delay and before it sends the reply. This gives two clean readings: right after the window is gone `ai.bodies()` must be empty, which shows that closing did not wait, and after the background work has ended it must hold exactly one body. With a delay of 3000 ms those readings are 0 and 1. No dialog may have been shown by then.

The main risk in such tests is timing. The new cases rely on an immediate answer arriving well before one delayed by 3000 ms, which is the same margin the close test already depends on when it expects no tool results yet. I don't assert any elapsed times, because those would fail on a loaded machine without telling anything about the window. If a machine were slow enough for both answers to arrive together, the wait for a count of 1 could miss its moment, but that needs a stall of about three seconds.

I considered turning the existing combined test into one with unequal delays. It is better to keep it, because it pins the exact combined message and the fact that both requests can be waiting at once. The new cases stand next to it and differ in which answer comes first and in which tool request they send. Everything stays within the tests: the program's behaviour, its messages and the fixtures are used as they are.

@@ -24,13 +24,31 @@
 namespace {
 
 constexpr auto SLOW = 3000ms;
-const char* const SLOW_TESTS_REPLY = R"({"success": true, "result": "3 passed"})";
+const char* const TESTS_REPLY = R"({"success": true, "result": "3 passed"})";
+const char* const GIT_REPLY = R"({"success": true, "result": "## main"})";
 
 class BackgroundRequestsTest : public SdkWindowTest {
 protected:
     void before_window() override { write_policy(developer_policy(dir / "project")); }
 
     QString status() const { return root->statusBar()->currentMessage(); }
+
+    // The bridge's answer to a tool request, given after `delay`.
+    void set_tool_reply(const char* body, std::chrono::milliseconds delay = SLOW) {
+        bridge.set_reply("/tool/run", {200, body, "application/json", delay});
+    }
+    // Lets the window work until `left` requests are running; false when that takes too long.
+    bool wait_for_requests(int left = 0) {
+        return QTest::qWaitFor([&] { return app->requests_running() == left; }, 20000);
+    }
+    // The window as it is while no request runs: no busy text, and no button left waiting.
+    void expect_idle() const {
+        EXPECT_EQ(app->requests_running(), 0);
+        EXPECT_EQ(status(), "");
+        for (const char* text : {"Open project", "Run tests", "Run git status (bridge)", "Ask"}) {
+            EXPECT_TRUE(button(text)->isEnabled()) << text;
+        }
+    }
 };
 
 // While the bridge takes 3 s: a timer of the test fires and a typed key reaches the editor
@@ -38,7 +56,7 @@
 TEST_F(BackgroundRequestsTest, TheWindowKeepsWorkingWhileTheBridgeTakesItsTime) {
     open_two_file_project();
     double_click_row("a.txt");
-    bridge.set_reply("/tool/run", {200, SLOW_TESTS_REPLY, "application/json", SLOW});
+    set_tool_reply(TESTS_REPLY);
 
     bool fired_while_running = false;
     std::string editor_during_wait;
@@ -55,12 +73,11 @@
     EXPECT_EQ(status(), "Running \u201cpython -m pytest -q\u201d through the Local Bridge\u2026");
     EXPECT_EQ(terminal()->toPlainText(), "");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->requests_running() == 0; }, 20000));
+    ASSERT_TRUE(wait_for_requests());
     EXPECT_TRUE(fired_while_running);
     EXPECT_EQ(editor_during_wait, "typed alpha\n");
     EXPECT_EQ(terminal()->toPlainText(), "3 passed");
-    EXPECT_TRUE(button("Run tests")->isEnabled());
-    EXPECT_EQ(status(), "");
+    expect_idle();
     EXPECT_EQ(tool_results().size(), 1u);
 }
 
@@ -68,7 +85,7 @@
 // as if they could be pressed.
 TEST_F(BackgroundRequestsTest, TheBusyTextIsReadableAndWaitingButtonsLookDisabled) {
     open_two_file_project();
-    bridge.set_reply("/tool/run", {200, SLOW_TESTS_REPLY, "application/json", SLOW});
+    set_tool_reply(TESTS_REPLY);
     const QColor enabled_face = button("Run tests")->grab().toImage().pixelColor(3, 3);
     press("Run tests");
     QCoreApplication::processEvents();
@@ -84,14 +101,14 @@
     const QColor waiting_face = button("Run tests")->grab().toImage().pixelColor(3, 3);
     EXPECT_NE(waiting_face, enabled_face);
     EXPECT_EQ(waiting_face, QColor("#21262d"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->requests_running() == 0; }, 20000));
+    ASSERT_TRUE(wait_for_requests());
+    expect_idle();
 }
 
 // Each has its own button; both say that they run, and each shows its answer when it comes.
 TEST_F(BackgroundRequestsTest, AToolRequestAndTheAiQuestionRunTogether) {
     open_two_file_project();
-    bridge.set_reply("/tool/run",
-                     {200, R"({"success": true, "result": "## main"})", "application/json", SLOW});
+    set_tool_reply(GIT_REPLY);
     ai.set_delay(SLOW);
     press("Run git status (bridge)");
     ai_entry()->setText("Why?");
@@ -101,32 +118,91 @@
     EXPECT_EQ(status(),
               "Running \u201cgit status -sb\u201d through the Local Bridge\u2026 \u00b7 "
               "Asking Summit\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->requests_running() == 0; }, 20000));
+    ASSERT_TRUE(wait_for_requests());
     ASSERT_EQ(shown_of("information").size(), 1u);
     EXPECT_EQ(shown_of("information")[0].text, "## main");
     EXPECT_NE(ai_out()->toPlainText().indexOf("Use a smaller function."), -1)
         << ai_out()->toPlainText().toStdString();
     EXPECT_EQ(ai_entry()->text(), "Why?");
+    expect_idle();
+}
+
+// The quicker answer is shown when it comes, not when the last one does; the window goes on
+// saying what still runs, and the slower request keeps its button waiting.
+TEST_F(BackgroundRequestsTest, TheAiAnswerIsShownWhileAToolRequestStillRuns) {
+    open_two_file_project();
+    set_tool_reply(GIT_REPLY);
+    press("Run git status (bridge)");
+    const QString tool_note = status();
+    ai_entry()->setText("Why?");
+    press("Ask");
+    EXPECT_NE(status(), tool_note);
+    ASSERT_TRUE(wait_for_requests(1));
+    EXPECT_NE(ai_out()->toPlainText().indexOf("Use a smaller function."), -1);
     EXPECT_TRUE(button("Ask")->isEnabled());
+    EXPECT_FALSE(button("Run git status (bridge)")->isEnabled());
+    EXPECT_EQ(status(), tool_note);
+    EXPECT_TRUE(shown_of("information").empty());
+    ASSERT_TRUE(wait_for_requests());
+    EXPECT_EQ(shown_of("information").size(), 1u);
+    expect_idle();
+}
+
+// The same with the tool request as the quicker one.
+TEST_F(BackgroundRequestsTest, AToolResultIsShownWhileTheAiQuestionStillRuns) {
+    open_two_file_project();
+    set_tool_reply(TESTS_REPLY, 0ms);
+    ai.set_delay(SLOW);
+    ai_entry()->setText("Why?");
+    press("Ask");
+    const QString ai_note = status();
+    press("Run tests");
+    EXPECT_NE(status(), ai_note);
+    ASSERT_TRUE(wait_for_requests(1));
+    EXPECT_EQ(terminal()->toPlainText(), "3 passed");
+    EXPECT_TRUE(button("Run tests")->isEnabled());
     EXPECT_TRUE(button("Run git status (bridge)")->isEnabled());
+    EXPECT_FALSE(button("Ask")->isEnabled());
+    EXPECT_EQ(status(), ai_note);
+    EXPECT_EQ(ai_out()->toPlainText().indexOf("Use a smaller function."), -1);
+    ASSERT_TRUE(wait_for_requests());
+    EXPECT_NE(ai_out()->toPlainText().indexOf("Use a smaller function."), -1);
+    expect_idle();
 }
 
 // Closing in the middle neither waits for the bridge nor crashes; the request still ends and
 // its rows are written.
 TEST_F(BackgroundRequestsTest, ClosingWhileARequestRunsLosesNothingItWrites) {
     open_two_file_project();
-    bridge.set_reply("/tool/run", {200, SLOW_TESTS_REPLY, "application/json", SLOW});
+    set_tool_reply(TESTS_REPLY);
     press("Run tests");
     EXPECT_TRUE(root->close());
     app.reset();
     root.reset();
     EXPECT_EQ(tool_results(), Json::array());  // the window went before the answer came
     ASSERT_TRUE(wait_for_background_work(20s));
+    QCoreApplication::processEvents();  // the result handed back finds no window
     EXPECT_TRUE(shown.empty());
     const Json results = tool_results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["success"], 1);
     EXPECT_EQ(audit_rows().size(), 1u);
+}
+
+// The AI question does not hold the window open either, and its late answer goes nowhere.
+TEST_F(BackgroundRequestsTest, ClosingWhileTheAiQuestionRunsShowsNothingAfterwards) {
+    open_two_file_project();
+    ai.set_delay(SLOW);
+    ai_entry()->setText("Why?");
+    press("Ask");
+    EXPECT_TRUE(root->close());
+    app.reset();
+    root.reset();
+    EXPECT_TRUE(ai.bodies().empty());  // the window went before the service answered
+    ASSERT_TRUE(wait_for_background_work(20s));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ai.bodies().size(), 1u);
 }
 
 // A project's registration waits for a database that another application holds locked; the
@@ -149,7 +225,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->requests_running() == 0; }, 30000));
     wait_for_listing();
     EXPECT_EQ(rows(), (std::vector<std::string>{"[dir] .orva", "a.txt"}));
-    EXPECT_TRUE(button("Open project")->isEnabled());
+    expect_idle();
     EXPECT_EQ(orva::test::query_rows(db_path(), "SELECT root_path FROM projects").size(), 1u);
 }
 
